The fuzz target calls the fill after the blit but never checks what it drew, so a fill that misses pixels or colours neighbouring ones passes unnoticed. Compare its pixels with a per-pixel reference, and also exercise filling the whole surface without a rectangle.

The blit result is compared with `expected` pixel by pixel, but the fill that follows is only called: `dest.Fill(0x7FFF, &rect)` runs and the function returns 0. The sanitizers can catch a fill that leaves the surface's memory. They cannot catch a fill that stays in memory and colours the wrong pixels. The null rectangle, which means the whole surface, is not tried here at all, although most callers in the program fill that way, for example when clearing the back buffer.

When the fill starts, `expected` has just been found equal to the destination, so it can serve as the starting image for the fill as well. I walk over every destination pixel and set `expected` to the fill colour where the pixel lies inside `rect`, with right and bottom exclusive, or everywhere when `fillAll` is set. Looping over the destination instead of the rectangle needs no separate clipping and keeps the reference independent of however `Fill` clips. Comparing the whole snapshot also shows pixels that should have been left alone.

Take a 6 by 4 destination and the rectangle 2, 0, 4, 2. The correct fill colours columns 2 and 3 in rows 0 and 1. If `Fill` treated right as inclusive, it would also colour column 4, which is still inside the surface, so the present code returns 0. With the comparison, column 4 in `expected` keeps its blitted value and the target aborts. For the rectangle -2, -2, 2, 2, the reference colours only columns 0 and 1 in rows 0 and 1.

An inverted or empty rectangle contains no pixel, so `expected` stays as the blit left it and the fill must draw nothing. An empty surface gives two empty snapshots, which compare equal. I read the new choice after `fast`, so existing inputs keep the same blit, and an input that has run out still fills the rectangle because missing bytes read as zero. I compare only the pixels and keep the colour 0x7FFF, which differs from every source pixel, so each wrongly written pixel shows.

@@ -1,5 +1,6 @@
 // The blitter against a plain per-pixel reference: any sizes, rectangles and positions, keyed or not, one
-// surface or two. A difference aborts; an access outside a surface is caught by the sanitizers.
+// surface or two, then a fill of a rectangle or of the whole surface. A difference aborts; an access outside a
+// surface is caught by the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,9 @@
   const SRect rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
   const int x = in.Coordinate(), y = in.Coordinate();
   const bool fast = in.Byte() & 1;
+  // Read last, so that inputs found earlier keep their blit; input that has run out fills the
+  // rectangle.
+  const bool fillAll = in.Byte() & 1;
 
   const std::vector<uint16_t> before = Snapshot(source);
   std::vector<uint16_t> expected = Snapshot(dest);
@@ -86,7 +90,16 @@
   if (fast && (result == SSurfaceResult::Ok) != fits) std::abort();
   if (Snapshot(dest) != expected) std::abort();
 
-  // A fill of the same rectangle stays inside the destination.
-  dest.Fill(0x7FFF, &rect);
+  // A fill on top of the blitted image: the same rectangle, now in the destination, or the whole
+  // surface for null. Source pixels stay within 0 to 31, so the fill colour shows wherever it lands.
+  const uint16_t fillColour = 0x7FFF;
+  for (int dy = 0; dy < dest.Height(); ++dy)
+    for (int dx = 0; dx < dest.Width(); ++dx) {
+      // An empty or inverted rectangle holds no pixel.
+      const bool inside = dx >= rect.left && dx < rect.right && dy >= rect.top && dy < rect.bottom;
+      if (fillAll || inside) expected[static_cast<size_t>(dy) * dest.Width() + dx] = fillColour;
+    }
+  dest.Fill(fillColour, fillAll ? nullptr : &rect);
+  if (Snapshot(dest) != expected) std::abort();
   return 0;
 }
